Saving a single setting changes the line breaks of the whole settings file. A file whose lines end in CRLF comes back with bare LF after the first write, although its encoding is kept and only one entry is meant to change. That spoils the file for people who edit it with Windows tools or compare versions of it. A write should leave the breaks of all other lines as they are, mixed ones included. A new or previously unterminated line should end like the line before it. LF files must come out as today.

The trouble is in how `WriteLocked` takes the text apart and puts it together again. `LinesOf` gives a `QStringList` in which each element is the line without its break, because `ForEachLine` passes only the slice from `start` to `end` to the callback. Once the entry is in place, the whole list is joined with `'\n'` and one more `'\n'` is put at the end. By then nothing is left that could tell what the breaks were.

The reading side knows the breaks perfectly well: `ForEachLine` accepts `"\r\n"`, `"\r"` and `"\n"` and skips the second character of a CRLF pair. So a CRLF file reads correctly, and the damage happens only on a write. `WriteLocked` also copies `state.encoding` and encodes the new text with it, so the function already tries to keep the character of the file. The breaks are the part it forgets.

Writes are ordinary events in this program. For example, the housing-penalty import stores its last folder through `SetString`, so one import is enough to turn every break in the file. Nobody who picks a file to import expects that effect on unrelated lines.

A concrete input shows it. Take a file holding `"[sec]\r\nint=5\r\n"` and call `SetInteger("sec", "int", 6)`. At present the list is `[sec]` and `int=5`, the second element becomes `int=6`, and the join gives `"[sec]\nint=6\n"`. With the break stored beside each line, the same call gives `"[sec]\r\nint=6\r\n"`, so only the digit differs from what was there.

The smallest remedy would be to detect one style for the whole file and pass it to the join. That needs a rule for mixed files, and any such rule rewrites some lines that the call has nothing to do with. A mixed file is easy to get, since an LF-only editor may have touched a CRLF file. I prefer to keep the break with its line: then no majority has to be found, and a line that is not the target goes back exactly as it was read.

For that, `ForEachLine` hands its callback a second view, the break that ends the line, which is empty when the text stops without one. The step to the next line then follows from the end of that view, so the CRLF test stands in one place. The two callbacks in the file state, which look for section headers and for keys, have no use for the break and take it as an unnamed parameter. Their line views keep the same bounds as before, so what the getters find does not change.

The lines for a write become a list of `TFileLine`, each with `text` and `lineBreak`. Replacing an entry assigns only `text`, so the break of that line survives. The checks for a section header, a matching key and a blank line look at `text`, which holds exactly what the plain string held, so they decide as they do now. `TextOf` then concatenates each line with its own break and takes the place of the join.

Lines that the write creates need a break too, and I take it from the line directly before them, or `"\n"` when there is none. Borrowing from the first line of the file looks equally natural, but it has a trap. If the last line ended in a lone `"\r"` and the blank separator got `"\n"` from elsewhere, the two would read as one CRLF and the separator would vanish. Copying the neighbour avoids this. Inserting inside a section is safe as well, because an empty line ending in `"\n"` can never follow a line ending in `"\r"`: the reader would already have taken that pair as one break.

The last line of a file may have no break at all. Today the trailing `'\n'` finishes it, and I keep the rule that a written file ends with a break. `LinesOf` therefore completes such a line at once, again from the line before it. Take `"[a]\r\nx=1"` and `SetString("b", "y", "2")`. The present result is `"[a]\nx=1\n\n[b]\ny=2\n"`, and the new one is `"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"`. The blank line before the new section appears under the same condition as before.

An empty or missing file gives an empty list, so the section header gets `"\n"` and the entry below it copies that, which is what the join produces now. A pure LF file also comes out byte for byte as today: its breaks are all `"\n"`, and so is whatever is borrowed from them. The only files whose written bytes differ are those that contain a carriage return as a break. If an existing test compares the bytes of such a file after a write, it would be pinning the conversion itself, which still has to be checked.

`WriteLocked` moves the text it has just saved into the new file state and indexes it, so the state must agree with the bytes on disk. That still holds, because the same `text` is encoded and then moved. `QStringList` has no user left in these functions, so I include `QList` instead, which the new code names directly.

Tests should write raw bytes, make one call and compare the raw bytes afterwards. I would pin a replaced entry in a CRLF file, a key inserted into an existing section, and a new section after a last line without a break. A mixed file should show that each untouched line keeps its own break, and a file with lone `"\r"` breaks should show that the blank separator survives. One LF case guards today's output. Reading the value back through the same object and through a fresh one would confirm that the stored state and the file agree.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringConverter>
-#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -159,8 +159,8 @@
     return FromCp1251(data);
 }
 
-// Calls f with each line of text: a line ends at "\r\n", "\r" or "\n", and an empty last
-// line is none.
+// Calls f with each line of text and the break that ends it: "\r\n", "\r" or "\n", empty
+// for a last line without one. An empty last line is none.
 template <typename F>
 void ForEachLine(QStringView text, F f)
 {
@@ -169,18 +169,55 @@
         qsizetype end = start;
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        f(text.sliced(start, end - start));
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-}
-
-QStringList LinesOf(QStringView text)
-{
-    QStringList lines;
-    ForEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+        qsizetype next = end;
+        if (next < n)
+            next += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        f(text.sliced(start, end - start), text.sliced(end, next - end));
+        start = next;
+    }
+}
+
+// A line of the file with its own break, so that a write leaves the other lines as they were.
+struct TFileLine
+{
+    QString text;
+    QString lineBreak;
+};
+
+// The break for a line at index at: the one of the line before it ("\n" when there is
+// none). Any other could join a "\r" before it to a "\r\n" and lose an empty line.
+QString BreakFor(const QList<TFileLine> &lines, qsizetype at)
+{
+    return at > 0 ? lines[at - 1].lineBreak : QStringLiteral("\n");
+}
+
+// The lines of text; a last line without a break gets one.
+QList<TFileLine> LinesOf(QStringView text)
+{
+    QList<TFileLine> lines;
+    ForEachLine(text, [&](QStringView line, QStringView lineBreak) {
+        lines.append(TFileLine{line.toString(), lineBreak.toString()});
+    });
+    if (!lines.isEmpty() && lines.last().lineBreak.isEmpty())
+        lines.last().lineBreak = BreakFor(lines, lines.size() - 1);
     return lines;
+}
+
+void InsertLine(QList<TFileLine> &lines, qsizetype at, const QString &text)
+{
+    const QString lineBreak = BreakFor(lines, at);
+    lines.insert(at, TFileLine{text, lineBreak});
+}
+
+// The reverse of LinesOf.
+QString TextOf(const QList<TFileLine> &lines)
+{
+    QString text;
+    for (const TFileLine &line : lines) {
+        text += line.text;
+        text += line.lineBreak;
+    }
+    return text;
 }
 
 // What a read found: the text of the file, or nullopt with the reason when a file is
@@ -329,7 +366,7 @@
         const QChar *base = text->constData();
         QList<QStringView> *body = nullptr;
         qsizetype bodyStart = 0;
-        ForEachLine(*text, [&](QStringView line) {
+        ForEachLine(*text, [&](QStringView line, QStringView) {
             const std::optional<QStringView> sec = SectionOf(line);
             if (!sec)
                 return;
@@ -349,7 +386,7 @@
         if (known == values.end()) {
             known = values.insert(name, {});
             for (QStringView lines : sections.value(name))
-                ForEachLine(lines, [&](QStringView line) {
+                ForEachLine(lines, [&](QStringView line, QStringView) {
                     QStringView k, v;
                     if (!KeyValueOf(line, k, v))
                         return;
@@ -458,7 +495,7 @@
         return QStringLiteral("файл не прочитан — %1. Он оставлен без изменений, программа работает с настройками по "
                               "умолчанию")
             .arg(state.unread);
-    QStringList lines = LinesOf(*state.text);
+    QList<TFileLine> lines = LinesOf(*state.text);
     TEncoding encoding = state.encoding;
     const QString entry = AIdent + QLatin1Char('=') + EncodeValue(AValue);
 
@@ -466,7 +503,7 @@
     int lastInSection = -1; // last non-blank line of that section
     bool written = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
-        if (const std::optional<QStringView> sec = SectionOf(lines[i])) {
+        if (const std::optional<QStringView> sec = SectionOf(lines[i].text)) {
             if (sectionStart >= 0)
                 break; // the section ended
             if (SameName(*sec, ASection))
@@ -476,26 +513,26 @@
         if (sectionStart < 0)
             continue;
         QStringView k, v;
-        if (KeyValueOf(lines[i], k, v) && SameName(k, AIdent)) {
-            lines[i] = entry;
+        if (KeyValueOf(lines[i].text, k, v) && SameName(k, AIdent)) {
+            lines[i].text = entry;
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             lastInSection = i;
         }
     }
     if (!written) {
         if (sectionStart >= 0) {
-            lines.insert(lastInSection + 1, entry);
+            InsertLine(lines, lastInSection + 1, entry);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + ASection + QLatin1Char(']'));
-            lines.append(entry);
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                InsertLine(lines, lines.size(), QString());
+            InsertLine(lines, lines.size(), QLatin1Char('[') + ASection + QLatin1Char(']'));
+            InsertLine(lines, lines.size(), entry);
         }
     }
 
     // Readable by its owner only: the file may hold a service token.
-    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text = TextOf(lines);
     const QByteArray bytes = Encode(text, encoding);
     struct stat saved
     {};
